The scripted read and write in the descriptor tests can interrupt a call with a signal, but they cannot make a chosen call fail with another system error. So the tests cannot stage a disk that fills up or a device that breaks after some bytes have already moved.

Let a test script such a failure at a chosen call. Use it to pin what the two writers (the signal-handler one included), `read_all`, `read_whole` and `read_regular_file` do when an error comes part-way. Truncated data must not pass for a complete transfer. The existing signal cases must keep their meaning.

The fake read and write work from a queue of numbers, one per call. In `scripted`, a positive step caps how many bytes the call may move, 0 makes the call return 0, and any negative step sets `errno` to `EINTR` and returns -1. The comment on `calls` documents only -1 for that last case, but the test is `step < 0`, so -5 and -28 behave exactly like -1.

That leaves out the failure that matters most for whole transfers. A write can put down part of its bytes and then find the disk full, and a read can deliver a piece and then hit a device error. The checks just before the places where I add tests expect `EPIPE` and `EBADF`. Those come from a broken pipe and a wrong descriptor, so they probably fail at the first call, before any byte has moved.

The contract for the part-way case is already written down. `read_all` and `write_all` retry after a signal, and other failures come back as an error that carries the system's code. The handler variant is documented as doing the same, except that a failure leaves it nothing to do but stop. None of this needs new behaviour in the library, only a way for a test to provoke it.

The negative half of the step range is the natural place for this, because it carries no information today. I let a negative step be the negated errno: `-ENOSPC` fails the call with `ENOSPC`, and `-EINTR` is a signal. The branch keeps its shape, and only the value given to `errno` changes, to `-step` cast to `int`. This is also how raw Linux system calls report errors, so a reader of these tests probably knows the convention.

I considered keeping -1 as a special mark for a signal and adding a separate field, such as an error to raise when the queue runs out. That field could express a failure only at the end of a script, and it would split one sequence over two members. A struct per step would be more explicit, but it would make every script longer for the same meaning. One number per call keeps scripts such as `{2, -ENOSPC}` readable at a glance.

The convention has one trap: -1 is now `EPERM`, since that errno is 1 on Linux. The write script `{-1, 3, -1, 1, 4}` would fail at its first call with a permission error instead of being interrupted. Both scripts that use -1 therefore have to say `-EINTR`, which also makes them easier to read. The comments on `Script` and at the top of the file need to describe the wider meaning as well.

For `write_all` I use the text "abcdef" and a small table. Take the script `{2, -ENOSPC}`. Under the present branch the second call reports `EINTR`, the writer tries again, the queue is empty, the kernel takes the remaining four bytes, and the whole text arrives with success. Under the new branch the second call reports `ENOSPC`, so the writer must fail with that code after two calls, with "ab" in the pipe.

The number of calls is worth checking next to the error code. Once a script is used up, further calls on the descriptor go to the kernel and still count in `made`. A writer that wrongly tried again after `ENOSPC` would therefore show one call too many and would deliver bytes that should never have arrived. The last row mixes interruptions with an error, `{-EINTR, 2, 1, -EINTR, -EDQUOT}`: retrying the signals is right, retrying the quota error is not, and "abc" must be what arrived.

The signal-handler writer returns nothing, so the only evidence of its behaviour is which bytes arrive and how many calls it makes. I give it three rows. With `{-EINTR, 3, -EINTR, 1}` it needs a fifth call for the last two bytes and delivers everything. With `{2, 0, 0}` and with `{2, -ENOSPC}` it must stop at the second call with "ab" written. The spare 0 in the middle row means that a writer which kept trying would be caught by its call count.

On the reading side the danger is a partial string that looks like a complete one. I run `read_all` and `read_whole` over a pipe holding "abcdef" with two scripts. `{-EIO}` fails at once and leaves all six bytes in the pipe. `{2, 1, -EIO}` takes three bytes and then fails, leaving "def". Draining the pipe afterwards shows that the failed reader did not go on reading, and that the descriptor is still usable.

I keep signals out of the reader rows. The script with `-EINTR` around a short read already covers the retry for `read_all`, and the new rows are about the error itself. A pipe is also the simplest subject for `read_whole`: a stream has no fixed length, so the failure cannot be mixed up with the complaint about a file that changed while it was read.

A limit deserves one case of its own. With a limit of 4 and the script `{2, 2, -EIO}`, `read_all` has what it was asked for after two calls, so it must return "abcd" and never reach the error. Without this check, a reader that made one extra call would turn a good result into a failure. `read_regular_file` gets a six-byte file under a limit of 8 with `{2, -EIO}`: the outcome must be the system's error, neither a refusal nor a two-byte file.

The tables need an empty pipe for each row, since leftovers from one row would blur the next. The fixture already opens a pipe and clears the script in `SetUp` and closes everything in `TearDown`, so a small helper can run the two in turn. For that to be safe, `TearDown` should set each descriptor to -1 after closing it. Otherwise, if opening the new pipe failed, the final teardown would close the old numbers a second time.

The errors I choose are ones the library has no reason to handle specially: `ENOSPC` and `EDQUOT` for writing, `EIO` for reading. I leave out `EAGAIN`, because whether a transfer on a non-blocking descriptor should wait or fail is a separate question that the documented contract does not settle. `ENOSPC` also has the advantage that it cannot be confused with the `EIO` that `write_all` reports itself when a write takes no byte.

@@ -17,14 +17,15 @@
 #include <gtest/gtest.h>
 
 // This test program replaces the C library's read and write: on the one
-// descriptor a test scripts, each call goes as its script says (a signal, a
-// call that takes no byte, or a short transfer), which no real file does on
-// demand. Every other call goes straight to the kernel.
+// descriptor a test scripts, each call goes as its script says (a signal or
+// another system error, a call that takes no byte, or a short transfer), which
+// no real file does on demand. Every other call goes straight to the kernel.
 namespace {
 
 struct Script {
   int fd = -1;
-  // Per call: -1 is interrupted by a signal, 0 moves no byte, n moves at most n.
+  // Per call: a negated errno fails with that error (-EINTR is a signal), 0
+  // moves no byte, n moves at most n.
   std::deque<long> calls;
   // Calls made on the scripted descriptor, for a test that wants a bound.
   int made = 0;
@@ -38,7 +39,7 @@
     const long step = script.calls.front();
     script.calls.pop_front();
     if (step < 0) {
-      errno = EINTR;
+      errno = static_cast<int>(-step);
       return -1;
     }
     if (step == 0) return 0;
@@ -68,8 +69,15 @@
   }
   void TearDown() override {
     script = Script{};
-    for (int fd : pipe_)
+    for (int& fd : pipe_) {
       if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  // An empty pipe and no script, for the next case of a table.
+  void fresh_pipe() {
+    TearDown();
+    SetUp();
   }
   void close_writer() {
     ::close(pipe_[1]);
@@ -87,7 +95,7 @@
 
 TEST_F(FdIoTest, WriteAllGoesOnAfterSignalsAndShortWrites) {
   script.fd = pipe_[1];
-  script.calls = {-1, 3, -1, 1, 4};
+  script.calls = {-EINTR, 3, -EINTR, 1, 4};
   ASSERT_TRUE(write_all(pipe_[1], "every byte in order").ok());
   EXPECT_EQ(drain(), "every byte in order");
 }
@@ -118,6 +126,56 @@
   EXPECT_EQ(written.error().os_code(), EPIPE);
 }
 
+// As when a disk fills up: the bytes that went before are there, and the
+// call that fails is not tried again.
+TEST_F(FdIoTest, WriteAllStopsAtASystemErrorPartWay) {
+  const struct Case {
+    const char* name;
+    std::deque<long> calls;
+    int os_code;
+    std::string arrived;
+  } cases[] = {
+      {"at the first call", {-ENOSPC}, ENOSPC, ""},
+      {"after a piece", {2, -ENOSPC}, ENOSPC, "ab"},
+      {"after signals and pieces", {-EINTR, 2, 1, -EINTR, -EDQUOT}, EDQUOT, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_pipe());
+    script.fd = pipe_[1];
+    script.calls = c.calls;
+    Status written = write_all(pipe_[1], "abcdef");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().os_code(), c.os_code);
+    EXPECT_EQ(script.made, static_cast<int>(c.calls.size()));
+    EXPECT_EQ(drain(), c.arrived);
+  }
+}
+
+// It reports no failure, so where it stopped shows only in its calls and in
+// the bytes that arrived.
+TEST_F(FdIoTest, WriteAllFromHandlerGoesOnAfterSignalsAndStopsAtAFailure) {
+  const struct Case {
+    const char* name;
+    std::deque<long> calls;
+    int made;
+    std::string arrived;
+  } cases[] = {
+      {"signals and short writes", {-EINTR, 3, -EINTR, 1}, 5, "abcdef"},
+      {"a write that takes no byte", {2, 0, 0}, 2, "ab"},
+      {"a system error", {2, -ENOSPC}, 2, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_pipe());
+    script.fd = pipe_[1];
+    script.calls = c.calls;
+    write_all_from_handler(pipe_[1], "abcdef");
+    EXPECT_EQ(script.made, c.made);
+    EXPECT_EQ(drain(), c.arrived);
+  }
+}
+
 TEST_F(FdIoTest, ReadAllReadsToTheEndAcrossSignalsAndPieces) {
   // Longer than one read's buffer, so the text comes in several reads.
   std::string text(200'000, 'a');
@@ -130,7 +188,7 @@
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(in, 0);
   script.fd = in;
-  script.calls = {-1, 5, -1};
+  script.calls = {-EINTR, 5, -EINTR};
   Result<std::string> got = read_all(in);
   ::close(in);
   ::unlink(path.c_str());
@@ -159,6 +217,65 @@
   Result<std::string> got = read_all(pipe_[1]);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().os_code(), EBADF);
+}
+
+// The bytes that came before the failure must not pass for the whole, and
+// those not read yet stay in the pipe.
+TEST_F(FdIoTest, AReaderFailsAtASystemErrorPartWay) {
+  const struct Reader {
+    const char* name;
+    std::function<Result<std::string>(int)> run;
+  } readers[] = {
+      {"read_all", [](int fd) { return read_all(fd); }},
+      {"read_whole", [](int fd) { return read_whole(fd); }},
+  };
+  const struct Case {
+    std::deque<long> calls;
+    std::string left;
+  } cases[] = {
+      {{-EIO}, "abcdef"},
+      {{2, 1, -EIO}, "def"},
+  };
+  for (const Reader& reader : readers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ", failing at call " + std::to_string(c.calls.size()));
+      ASSERT_NO_FATAL_FAILURE(fresh_pipe());
+      ASSERT_TRUE(write_all(pipe_[1], "abcdef").ok());
+      script.fd = pipe_[0];
+      script.calls = c.calls;
+      Result<std::string> got = reader.run(pipe_[0]);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().os_code(), EIO);
+      EXPECT_EQ(script.made, static_cast<int>(c.calls.size()));
+      EXPECT_EQ(drain(), c.left);
+    }
+  }
+}
+
+TEST_F(FdIoTest, ReadAllNeverMeetsAnErrorPastItsLimit) {
+  ASSERT_TRUE(write_all(pipe_[1], "abcdef").ok());
+  script.fd = pipe_[0];
+  script.calls = {2, 2, -EIO};
+  Result<std::string> head = read_all(pipe_[0], 4);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(*head, "abcd");
+  EXPECT_EQ(script.made, 2);
+}
+
+// A failed read is neither a refusal nor a shorter file.
+TEST_F(FdIoTest, ReadRegularFileReportsASystemErrorPartWay) {
+  const std::string path = ::testing::TempDir() + "orvel-fd-io-error";
+  std::ofstream(path, std::ios::trunc) << "abcdef";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  script.fd = fd;
+  script.calls = {2, -EIO};
+  Result<RegularFileRead> read = read_regular_file(fd, 8);
+  ::close(fd);
+  ::unlink(path.c_str());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().os_code(), EIO);
+  EXPECT_EQ(script.made, 2);
 }
 
 // The descriptor is judged before any byte is read: a FIFO or a device is
